The window place checks are too weak for a window that does not fit at its given place. Such a window passes as soon as any one of its edges touches an edge of the screen's available area, so it may also have jumped along the other axis unnoticed. Whether the case arises depends on the screen the test runs on. The checks should require that a window moves along an axis only where it runs over, and exactly as far as needed. The rule should also be tested with places that run over on purpose, whatever the screen size.

CheckPlace first demands that the window's frame lies inside the available area of its screen, and that part is sound. What follows splits into two cases. If the frame would fit at the given place, the frame's top-left corner must equal that place. Otherwise the only demand is that at least one of the four edges of the frame coincides with the matching edge of the area.

The second case is much weaker than the comment above it, which says the window is moved just enough. The four comparisons are joined with `||`, so one touching edge satisfies the whole condition. Nothing ties the touching edge to the edge the window ran over, and nothing looks at the other axis.

Take an area of 800 by 800 pixels starting at (0, 0), a frame of 200 by 100 pixels and a given place of (700, 300). The right edge runs over, since the frame would end at pixel 899 while the area ends at 799. The correct place is (600, 300). If the window landed at (600, 0) instead, the present condition would hold, because `frame.right()` is 799, and `frame.top()` happens to touch as well. A window thrown to the top of the screen for no reason would therefore pass.

Under the new comparison each axis is worked out separately. For x, `MovedJustEnough(700, 200, 0, 799)` gives 600, which agrees with the landing place. For y, `MovedJustEnough(300, 100, 0, 799)` gives 300, while the window is at 0, so the second QCOMPARE fails and prints both numbers. The correct landing place (600, 300) passes both comparisons.

The stricter form loses nothing that the present code checks. When the frame fits at the given place, the helper returns the given coordinate on both axes, which is the same demand as `QCOMPARE(frame.topLeft(), given)`. When it does not fit, at least one axis runs over, and the expected coordinate there puts the frame flush with that edge of the area, so the old condition follows from the new one. The branch is no longer needed.

I could compute the expected place with `widgets::FitInArea`, since that function is declared for exactly this purpose. I prefer not to, because the windows are probably placed through it too, and an error in it would then appear on both sides of the comparison and cancel out. A small independent calculation in the test keeps the check honest. `FitInArea` gets its own test instead, with the expected places written out as numbers.

The second weakness is coverage. The windows have fixed given places: 4875 by 2790 twips is (325, 186) in pixels, 1995 by 1935 is (133, 129), and 3750 by 3600 is (250, 240). Whether any of them runs over an edge depends on the size of the screen and the scale. On a large screen all of them may simply fit, and then the moving rule is not exercised here at all. I want cases in which it is certain to run.

The table for `FitInArea` uses an area of 800 by 600 pixels at (100, 50), whose last pixel is (899, 649). An area that does not start at zero matters, because code that mistakes the area's width for its right edge would still give correct results at the origin. A frame of 200 by 100 at (700, 550) ends exactly on the last pixel and must stay, while one at (701, 200) is one pixel over and must go to (700, 200). Those two rows pin the off-by-one that `QRect::right()` invites, as it returns the last pixel and not the one after it.

Other rows run over the left edge, the top edge and two edges at once, and one uses an area with negative coordinates, as a screen to the left of the primary one has. For frames larger than the area, the declared rule is that the top-left corner stays on the screen. I give those frames the area's own left or top edge as their place on the oversized axis, so the expected answer is not open to interpretation. A clamp that applied its two limits in the wrong order would push the corner out to the left or above, and these rows would catch it.

Numbers alone do not show that a real window ends up there, so I also want a plain QWidget placed with `widgets::PlaceOnScreen` and then shown. Its given place is derived from the available area of the primary screen: 40 pixels before the right edge for a window 160 pixels wide, and 30 pixels before the bottom edge for one 90 pixels high. That runs over on any screen, at either scale. The four combinations include one where the window fits and one where only a single axis runs over, which is the case the present check cannot judge.

I leave the left and top edges out of the test with a real window. `PlaceOnScreen` chooses the screen that holds the given place, so a place beyond the left or top edge may lie on no screen, and its declaration does not say what happens then. The arithmetic rows cover those two edges without that doubt.

Timing needs some care. A window that is not yet framed is fitted a second time when its frame becomes known, and this need not happen inside `show()`. Waiting with QTRY_VERIFY until the frame lies inside the area allows for that. CheckPlace then reads the frame's current size, so its expectation is correct both before and after the frame's margins are known.

CheckPlace takes twips today and converts them itself, which does not suit a place derived from the screen in pixels. I make it take pixels and let the three calls with layout values convert theirs through a small `TwipsPoint` helper, which uses the same `Px` rounding as now. The values passed for the start-up window, the table and the score sheet stay what they are, and nothing outside the test changes. If one of these windows failed the stricter check, that would be a real departure from the rule that a window moves just enough, and not a reason to loosen the comparison.

@@ -37,6 +37,18 @@
     return true;
 }
 
+// A place given in twips, as the layouts give it, in pixels.
+QPoint TwipsPoint(int left, int top) { return QPoint(Px(left), Px(top)); }
+
+// Along one axis: where `length` pixels given at `from` start once they are moved just enough to
+// lie within the pixels `first`..`last`, which have room for them. Worked out here, not asked of
+// the program, so that the two are checked against each other.
+int MovedJustEnough(int from, int length, int first, int last) {
+    if (from < first) return first;
+    if (from + length - 1 > last) return last - length + 1;
+    return from;
+}
+
 // A picture of one-pixel black and white squares: every scaling shows in it.
 QPixmap Checker(int size) {
     QImage image(size, size, QImage::Format_RGB32);
@@ -51,9 +63,9 @@
     Q_OBJECT
 
 private:
-    // The window lies fully inside its screen's available area, and at its given place (twips)
-    // whenever the window fits there.
-    static void CheckPlace(QWidget* window, QPoint givenTwips) {
+    // The window lies fully inside its screen's available area: at its given place (pixels) along
+    // each axis on which it fits there, and moved just enough along an axis on which it does not.
+    static void CheckPlace(QWidget* window, QPoint given) {
         QVERIFY(window && window->isVisible());
         const QScreen* screen = window->screen();
         QVERIFY(screen);
@@ -64,14 +76,8 @@
                                                     .arg(frame.x()).arg(frame.y())
                                                     .arg(frame.width()).arg(frame.height())
                                                     .arg(area.width()).arg(area.height())));
-        const QPoint given(Px(givenTwips.x()), Px(givenTwips.y()));
-        if (area.contains(QRect(given, frame.size()))) {
-            QCOMPARE(frame.topLeft(), given);
-        } else {
-            // Moved just enough: an edge of the window touches the edge of the area it ran over.
-            QVERIFY(frame.right() == area.right() || frame.bottom() == area.bottom() ||
-                    frame.left() == area.left() || frame.top() == area.top());
-        }
+        QCOMPARE(frame.left(), MovedJustEnough(given.x(), frame.width(), area.left(), area.right()));
+        QCOMPARE(frame.top(), MovedJustEnough(given.y(), frame.height(), area.top(), area.bottom()));
     }
 
     static qreal Scale() { return qApp->devicePixelRatio(); }
@@ -81,11 +87,11 @@
         Rig rig;
         rig.WriteOpponents({"Ako", "Bun", "Chie"});
         rig.screens.ShowStartup();
-        CheckPlace(rig.screens.Startup(), QPoint(4875, 2790));
+        CheckPlace(rig.screens.Startup(), TwipsPoint(4875, 2790));
         rig.screens.CloseStartup();
 
         rig.StartMatch();
-        CheckPlace(rig.table(), QPoint(1995, 1935));
+        CheckPlace(rig.table(), TwipsPoint(1995, 1935));
 
         rig.table()->Controls().mnuAbout->trigger();
         AboutPanel* about = rig.screens.About();
@@ -98,7 +104,63 @@
 
         rig.SetCards(Pile({"S9"}), C("S5"), Pile({"HK"}), Pile({"H3"}), Pile({"D4"}), Pile({"C6"}));
         Click(rig.table()->Controls().Command4[0]);
-        CheckPlace(rig.screens.Sheet(), QPoint(3750, 3600));
+        CheckPlace(rig.screens.Sheet(), TwipsPoint(3750, 3600));
+    }
+
+    void fitMovesOnlyWhereTheFrameRunsOver_data() {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QRect>("given");
+        QTest::addColumn<QPoint>("place");
+
+        const QRect area(100, 50, 800, 600);  // its last pixel is (899, 649)
+        QTest::newRow("inside") << area << QRect(300, 200, 200, 100) << QPoint(300, 200);
+        QTest::newRow("flush right and bottom") << area << QRect(700, 550, 200, 100) << QPoint(700, 550);
+        QTest::newRow("one pixel over right") << area << QRect(701, 200, 200, 100) << QPoint(700, 200);
+        QTest::newRow("over bottom") << area << QRect(300, 600, 200, 100) << QPoint(300, 550);
+        QTest::newRow("over left") << area << QRect(90, 200, 200, 100) << QPoint(100, 200);
+        QTest::newRow("over top") << area << QRect(300, 20, 200, 100) << QPoint(300, 50);
+        QTest::newRow("over right and bottom") << area << QRect(890, 640, 200, 100) << QPoint(700, 550);
+        QTest::newRow("over left and top") << area << QRect(0, 0, 200, 100) << QPoint(100, 50);
+        QTest::newRow("as large as the area") << area << QRect(130, 70, 800, 600) << QPoint(100, 50);
+        // Larger than the area: the top-left corner stays on the screen.
+        QTest::newRow("wider than the area") << area << QRect(100, 200, 900, 100) << QPoint(100, 200);
+        QTest::newRow("taller than the area") << area << QRect(300, 50, 200, 700) << QPoint(300, 50);
+        QTest::newRow("screen left of the primary")
+            << QRect(-1280, 0, 1280, 1024) << QRect(-100, 200, 200, 100) << QPoint(-200, 200);
+    }
+
+    // The rule for a window's place, in numbers: independent of the screen the test runs on.
+    void fitMovesOnlyWhereTheFrameRunsOver() {
+        QFETCH(QRect, area);
+        QFETCH(QRect, given);
+        QFETCH(QPoint, place);
+        QCOMPARE(widgets::FitInArea(given, area), place);
+    }
+
+    void shownWindowMovesOnlyWhereItRunsOver_data() {
+        QTest::addColumn<bool>("overRight");
+        QTest::addColumn<bool>("overBottom");
+        QTest::newRow("fits") << false << false;
+        QTest::newRow("over right") << true << false;
+        QTest::newRow("over bottom") << false << true;
+        QTest::newRow("over right and bottom") << true << true;
+    }
+
+    // The same on a real window, given a place that runs over the edges of whatever screen there is.
+    void shownWindowMovesOnlyWhereItRunsOver() {
+        QFETCH(bool, overRight);
+        QFETCH(bool, overBottom);
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        const QPoint given(overRight ? area.right() - 40 : area.left() + 20,
+                           overBottom ? area.bottom() - 30 : area.top() + 20);
+        QWidget window;
+        window.setObjectName(QStringLiteral("plain"));
+        window.resize(160, 90);
+        widgets::PlaceOnScreen(&window, given);
+        window.show();
+        // The window may be fitted once more when its frame becomes known.
+        QTRY_VERIFY(area.contains(window.frameGeometry()));
+        CheckPlace(&window, given);
     }
 
     // A face box shows its picture from its top-left corner: exactly at scale 1, smoothly scaled
